The coffer vault end-to-end test is harder to change safely than it should be. The signed text "from the page" is spelled out three times, twice in the page script and once in the C++ check, and the derived key's counter location is also written out on every use. If one copy drifts, the test fails as though a key were wrong or lost. The expected master chain code is also computed inline among the assertions. Each of these should be stated once, the assertions should read as plain comparisons, and every existing check must stay.

The test runs one script in a page and then checks the result from C++. The script derives a key, reads its public key, signs a text, saves, loads again and signs once more. The C++ side verifies the first signature with libsodium, compares the second with the first, and checks the master chain code of a recovered seed. The checks are sound. What needs work is how many times the same facts are written down.

The clearest case is the signed text. The page script has 'from the page' as a literal in the first signEd25519 call and again in the call after the reload, and the C++ side declares a std::string with the same words before calling crypto_sign_verify_detached. These three copies must agree, yet nothing ties them together. The location Location.counter('keys', 0) has the same problem: it is the output of deriveSLIP10, the argument of getEd25519PublicKey, and the first argument of both signing calls.

A drifted copy misleads whoever reads the failure. Suppose the C++ string becomes "from a page" while the script stays as it is. The page still signs 'from the page', crypto_sign_verify_detached returns a nonzero value, and the run looks as if the vault signs wrongly. Suppose instead that only the literal in the second signing call changes. Then again differs from signature, and that comparison is there to show that the key survived the save. A typing slip would therefore read as lost data.

So the text gets one home, a message string in the C++ body, and the page receives it as input. The script already takes its path, seed and mnemonic from C++, each dumped to JSON separately and glued together with fragments such as ", seed = ". A fourth value in that style would make the concatenation longer still. One Json object holding all four values, destructured at the top of the script, is simpler and leaves a single dump call.

The values that reach the script do not change. Today the first statement comes out as a const declaration with the path as a string, seed as [0,1,2,...,15] and mnemonic as a string. With the object, the same declaration destructures {"message":"from the page","mnemonic":...,"path":...,"seed":[0,1,2,...,15]}. The library sorts object keys, but destructuring goes by name, so the order is irrelevant. The vector from unhex still becomes an array of numbers, which new Uint8Array(seed) expects.

Inside the script I want two small helpers. keySlot returns Location.counter('keys', 0), and signFrom takes a vault, signs message at that location and returns the signature in hex. The first signature and the one after the reload then differ only in the vault they come from, which is exactly the difference the comparison is about. The returned object can use signature and again directly, because both are already hex strings.

I make keySlot a function rather than one shared Location value. Today each call gets its own freshly made location, and a function keeps it that way. A single object would probably work too, but that would rest on how the page API treats its arguments, which is an assumption this cleanup has no need to make. The order of the vault calls also stays the same: the second signature is still made after the reopened client is loaded, just before the result object is built instead of within it.

The other awkward part is the end of the body. To check one value, master, the test unhexes the published seed, keeps an HMAC state, runs init, update and final, and then formats the second half of the output in an index loop. That is a definition, the SLIP-10 master chain code for Ed25519, placed in the middle of a list of expectations. I move it into a function, master_chain_code, that takes the seed bytes and returns hex, so the check becomes one comparison against master_chain_code(unhex(kBip39Seed)).

The computation has to stay exactly as it is. The key is still "ed25519 seed" with a length of 12, and the output is still 64 bytes. The present loop runs from index 32 up to but not including 64, so it takes the last 32 bytes. Taking last(32) of a span over the array selects the same ones. The formatting goes into a small to_hex function that uses the same "{:02x}" format, so the bytes 0x0a and 0x1f give "0a1f" both before and after, with the leading zero kept. The result is a string of 64 digits, as now.

I considered wrapping the signature check in a helper as well, and decided against it. It happens once, and its size assertion belongs right before the call that reads 64 bytes from the vector, where a wrong length stops the test with a clear message. Hiding it behind a boolean would lose that. The only change there is that message is no longer declared beside the signature, since it is now declared earlier in the same body and is still in scope.

A few things follow from this. The file needs <span> for the new parameter type, and I include <string_view> as well, because the new function names its HMAC key as one. The comment on sodium_init speaks of "the HMAC below", which stops being accurate once the HMAC code sits above the test, so it should refer to the call of master_chain_code instead. Initialisation still happens before that call, because the function only runs from the test body. The explanation of why the last 32 bytes matter moves along with the function.

No new case is needed, since the existing expectations pin down everything this touches. The chain code and public key are compared with published values, recovered must still be 0, isBytes must still be true, the signature must be 64 bytes and verify, again must equal signature, and master must equal the computed chain code. If the shared message failed to reach the page, verification would fail. If to_hex or the span took the wrong bytes, the master comparison would fail.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/page_harness.hpp"
@@ -23,6 +25,14 @@
   return out;
 }
 
+// Writes each byte as two lowercase hex digits, so {0x0a, 0x1f} gives "0a1f", as the page's `hex`
+// helper does.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
 // SLIP-10 test vector 1, m/0H/1H; the first English BIP-39 vector.
 constexpr const char* kSeed = "000102030405060708090a0b0c0d0e0f";
 constexpr const char* kChainCode =
@@ -35,39 +45,59 @@
     "c55257c360c07c72029aebc1b53c05ed0362ada38ead3e3e9efa3708e53495531f09a6987599d18264c1e1c92f2cf1"
     "41630c7a3c4ab7c81b2f001698e7463b04";
 
+// The master chain code of a seed, in hex. SLIP-10 master generation for Ed25519 is HMAC-SHA512
+// keyed with "ed25519 seed", which is 12 bytes, over the seed; the last 32 of the 64 bytes are the
+// chain code.
+std::string master_chain_code(std::span<const std::uint8_t> seed) {
+  constexpr std::string_view key = "ed25519 seed";
+  std::array<std::uint8_t, 64> mac{};
+  crypto_auth_hmacsha512_state state;
+  crypto_auth_hmacsha512_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
+                              key.size());
+  crypto_auth_hmacsha512_update(&state, seed.data(), seed.size());
+  crypto_auth_hmacsha512_final(&state, mac.data());
+  return to_hex(std::span(mac).last(32));
+}
+
 TEST(CofferVault, PageRecoversDerivesAndSignsAcrossASave) {
-  // libsodium must be set up before the signature check and the HMAC below; sodium_init returns 1
-  // when it is already set up, so only a negative result fails.
+  // libsodium must be set up before the signature check and the call of master_chain_code below;
+  // sodium_init returns 1 when it is already set up, so only a negative result fails.
   ASSERT_GE(sodium_init(), 0);
   Harness h;
   h.run([&](Harness& h) {
     // The snapshot lives under the harness home, so saving it and loading it again touch only this
     // test's folder.
     const std::string path = (h.home() / "vault" / "keys.snapshot").native();
-    // The whole sequence runs in one eval with a three-minute limit; the seed goes in as a JSON
-    // array of numbers and becomes a Uint8Array in the page.
-    auto r = h.eval("const path = " + Json(path).dump() + ", seed = " + Json(unhex(kSeed)).dump() +
-                        ", mnemonic = " + Json(kMnemonic).dump() + R"(;
+    const std::string message = "from the page";
+    // What the page works on, as one JSON object; the seed goes in as an array of numbers and
+    // becomes a Uint8Array in the page.
+    const Json input = {
+        {"path", path}, {"seed", unhex(kSeed)}, {"mnemonic", kMnemonic}, {"message", message}};
+    // The whole sequence runs in one eval with a three-minute limit. `keySlot` gives the location
+    // of the derived key; `signFrom` signs the message with that key from the vault it is given and
+    // answers in hex.
+    auto r = h.eval("const { path, seed, mnemonic, message } = " + input.dump() + R"(;
       const { Coffer, Location } = window.__BRIDGE__.coffer;
       const hex = (bytes) => Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
       const H = 0x80000000;
       const coffer = await Coffer.load(path, 'pw');
       const vault = (await coffer.createClient('page')).getVault('keys');
       await vault.insert('seed', new Uint8Array(seed));
+      const keySlot = () => Location.counter('keys', 0);
+      const signFrom = async (source) => hex(await source.signEd25519(keySlot(), message));
       const chainCode = await vault.deriveSLIP10([H, H + 1], 'Seed', Location.generic('keys', 'seed'),
-                                                 Location.counter('keys', 0));
-      const publicKey = await vault.getEd25519PublicKey(Location.counter('keys', 0));
-      const signature = await vault.signEd25519(Location.counter('keys', 0), 'from the page');
+                                                 keySlot());
+      const publicKey = await vault.getEd25519PublicKey(keySlot());
+      const signature = await signFrom(vault);
       const recovered = await vault.recoverBIP39(mnemonic, Location.generic('keys', 'words'), 'TREZOR');
       const master = await vault.deriveSLIP10([], 'Seed', Location.generic('keys', 'words'),
                                               Location.generic('keys', 'master'));
       await coffer.save();
       const reopened = await Coffer.load(path, 'pw');
-      const again = (await reopened.loadClient('page')).getVault('keys');
+      const again = await signFrom((await reopened.loadClient('page')).getVault('keys'));
       return {
-        chainCode: hex(chainCode), publicKey: hex(publicKey), signature: hex(signature),
+        chainCode: hex(chainCode), publicKey: hex(publicKey), signature, again,
         recovered: recovered.length, master: hex(master),
-        again: hex(await again.signEd25519(Location.counter('keys', 0), 'from the page')),
         isBytes: chainCode instanceof Uint8Array,
       };
     )",
@@ -80,7 +110,6 @@
     EXPECT_EQ((*r)["recovered"], 0);
     EXPECT_EQ((*r)["isBytes"], true);
     const auto signature = unhex((*r)["signature"].get<std::string>());
-    const std::string message = "from the page";
     // An Ed25519 detached signature is 64 bytes; checking the size first keeps the verify call
     // from reading past the vector.
     ASSERT_EQ(signature.size(), 64u);
@@ -93,21 +122,9 @@
     // the key at counter 0 survived the save and the new load.
     EXPECT_EQ((*r)["again"], (*r)["signature"]);
 
-    // The recovered seed's master chain code, from the published seed.
-    const auto seed = unhex(kBip39Seed);
-    // SLIP-10 master generation for Ed25519 is HMAC-SHA512 keyed with "ed25519 seed", which is 12
-    // bytes, over the seed; the last 32 of the 64 bytes are the chain code.
-    std::array<std::uint8_t, 64> mac{};
-    crypto_auth_hmacsha512_state state;
-    crypto_auth_hmacsha512_init(&state, reinterpret_cast<const unsigned char*>("ed25519 seed"), 12);
-    crypto_auth_hmacsha512_update(&state, seed.data(), seed.size());
-    crypto_auth_hmacsha512_final(&state, mac.data());
-    std::string expected;
-    // Lowercase two-digit hex matches the page's `hex` helper, byte for byte.
-    for (std::size_t i = 32; i < 64; ++i) expected += fmt::format("{:02x}", mac[i]);
     // Deriving along an empty chain from 'words' yields the master chain code, so a match shows
     // the recovered seed is the published seed for passphrase 'TREZOR'.
-    EXPECT_EQ((*r)["master"], expected);
+    EXPECT_EQ((*r)["master"], master_chain_code(unhex(kBip39Seed)));
   });
 }
 }  // namespace
